When a stored video feature cannot be read, the error does not say which column is bad, and reading all of a player's features does not even name the machine. Both reads should report the machine and the offending column, so a damaged row can be found and repaired.

fromRow rejects a row for several different reasons: a stage outside 1 to 4, kinds or counts that do not decode, a picked box or a bet out of range, or a bad mini-game state. Each of these ends in the same std::nullopt, so the reason is lost before any message is built. find can still add the machine because it is one of its arguments, but all throws "a stored video feature is unreadable" for any row. For a player with several features, that text leaves every one of them as a suspect.

The reason is known only inside fromRow, so I want the exception to start there. An extra output parameter for the column would work too, but both callers would then have to build the same message from it. Both already turn nullopt straight into a std::runtime_error, so a decoder that throws that type directly removes the duplicated check. The condition on picked and bet has to be split, as does the one on kinds and counts, because each covers two columns. find still returns nullopt when there is no row, so a missing feature stays distinct from a damaged one.

Take a row for machine 2 with stage 7. Today all throws "a stored video feature is unreadable" and find throws "stored video feature of machine 2 is unreadable". Afterwards both throw "stored video feature of machine 2 is unreadable: bad stage". A row for machine 1 with a valid stage and board but a bet of 0 ends in "bad bet". The set of accepted rows does not change, and the message in find keeps its present wording as a prefix.

If several columns are damaged, only the first one checked is named, which is enough to locate the row. A row in the MiniGame stage with no game is reported under mini, since that is the column lacking the state. A test should damage one column at a time and check the machine and column in the message from both reads, and also that an absent row still gives nullopt. Any test that compares the old texts exactly would have to follow the new wording; that still has to be checked.

@@ -31,26 +31,33 @@
   return true;
 }
 
+// The error for a row that cannot be used: its machine and the first column found at fault.
+std::runtime_error unreadable(int machine, const char* column) {
+  return std::runtime_error("stored video feature of machine " + std::to_string(machine) + " is unreadable: bad " + column);
+}
+
 // Reads columns by position, so the indexes must follow the order in kColumns. Any value outside
-// its range gives nullopt instead of a half-filled feature.
-std::optional<VideoFeature> fromRow(const Row& r) {
+// its range throws unreadable() instead of giving a half-filled feature.
+VideoFeature fromRow(const Row& r) {
   VideoFeature f;
   f.machine = static_cast<int>(r.getInt(0));
   int stage = static_cast<int>(r.getInt(1));
-  if (stage < 1 || stage > 4) return std::nullopt;
+  if (stage < 1 || stage > 4) throw unreadable(f.machine, "stage");
   f.stage = static_cast<FeatureStage>(stage);
   f.bet = r.getInt(2);
   f.picked = static_cast<int>(r.getInt(5));
-  if (!readHex(r.getText(3), f.board.kinds) || !readHex(r.getText(4), f.board.counts)) return std::nullopt;
-  if (f.picked < -1 || f.picked > 3 || f.bet <= 0) return std::nullopt;
+  if (!readHex(r.getText(3), f.board.kinds)) throw unreadable(f.machine, "kinds");
+  if (!readHex(r.getText(4), f.board.counts)) throw unreadable(f.machine, "counts");
+  if (f.picked < -1 || f.picked > 3) throw unreadable(f.machine, "picked");
+  if (f.bet <= 0) throw unreadable(f.machine, "bet");
   const std::string mini = r.getText(6);
   if (!mini.empty()) {
     Bytes b;
-    if (!fromHex(mini, b) || !decodeMiniState(b, f.mini)) return std::nullopt;
+    if (!fromHex(mini, b) || !decodeMiniState(b, f.mini)) throw unreadable(f.machine, "mini");
   }
   // A feature in the mini-game stage cannot be played on without a game, so such a row counts as
   // unreadable.
-  if (f.stage == FeatureStage::MiniGame && f.mini.game == MiniGame::None) return std::nullopt;
+  if (f.stage == FeatureStage::MiniGame && f.mini.game == MiniGame::None) throw unreadable(f.machine, "mini");
   return f;
 }
 
@@ -65,18 +72,14 @@
   Rows rows = c_.query(std::string("SELECT ") + kColumns + " FROM video_features WHERE player_id = ? AND machine = ?",
                        {playerId, machine});
   if (rows.empty()) return std::nullopt;
-  auto f = fromRow(rows[0]);
-  if (!f) throw std::runtime_error("stored video feature of machine " + std::to_string(machine) + " is unreadable");
-  return f;
+  return fromRow(rows[0]);
 }
 
 std::vector<VideoFeature> FeatureStore::all(int64_t playerId) {
   std::vector<VideoFeature> out;
   for (const Row& r :
        c_.query(std::string("SELECT ") + kColumns + " FROM video_features WHERE player_id = ? ORDER BY machine", {playerId})) {
-    auto f = fromRow(r);
-    if (!f) throw std::runtime_error("a stored video feature is unreadable");
-    out.push_back(*f);
+    out.push_back(fromRow(r));
   }
   return out;
 }
